`slow_terminal_bench` always measures the same two area counts, 4000 and 32767, each at the same two paces, 9600 and 2400 bytes a second. Someone working on one slow case has to sit through the others, and no other size or line speed can be tried without rebuilding. Let `--areas` and `--pace` each take a comma-separated list that replaces the built-in values, and let `--help` show the usage. An unusable list or an unknown `--` option should be refused with exit status 2 before anything is measured. The closing verdict should say when it covers chosen values. Runs without options must behave as they do now.

The benchmark takes its two inputs by position: `argv[1]` is the path of `cdmark` and `argv[2]` is the number of rounds. The area counts and paces that get measured are written into two loop headers. The outer loop in `main` runs over `{4000, 32767}`, and the pace loop inside it runs over `{9600.0, 2400.0}`. That makes four combinations of area count and pace, and the command line has no way to leave one out or to add another.

This matters because the benchmark deliberately works in real time. A pty read at 2400 bytes a second is slow by design, so each combination costs waiting that a faster machine cannot remove. When I change something that concerns only the small board on the slow line, I want that one case, perhaps with more rounds. Conversely, if a link of 1200 bytes a second becomes interesting, I should not have to rebuild to try it.

The present parsing also does something odd with a natural attempt. Given `--areas 4000`, the current lines take `--areas` as the path of `cdmark`, and `std::atoi("4000")` makes `rounds` equal to 4000. The first line printed would then announce 4000 rounds each. With the new parsing the same two arguments give an area list holding only 4000, while the path and the 3 rounds keep their defaults.

I considered adding a third and fourth positional argument instead. That would force anyone who wants one pace to spell out the `cdmark` path and the round count first, and two lists of numbers side by side are easy to swap. Named options avoid both problems. They also leave the existing `[CDMARK [ROUNDS]]` form alone, so a script that passes a path and a count keeps working.

Environment variables would be another route, but they are invisible in the usage comment and easy to leave set by accident. For a program whose exit status says whether goals are met, a forgotten variable that quietly changes the measured cases is a bad trade. I prefer that the command line shows the whole request.

The defaults belong in one place, so I put them in an `Options` struct as initial values: 4000 and 32767 for `areas`, 9600 and 2400 for `paces`, and 3 for `rounds`. An option replaces its own list and leaves the other one untouched. The loops then run over the vectors in the order given, which for a plain run is the same order as today.

Both lists can share one parser if paces are whole numbers, and bytes a second have no real need for fractions. The pace loop can still declare its variable as `const double`, because each `int` converts to it exactly. The code that consumes the pace therefore sees the same type as before, and 9600 arrives as the same value as the literal `9600.0`.

For the parsing itself I use `std::from_chars` rather than `std::atoi`. The latter turns `fast` into 0 and `24oo` into 24 without complaint, and a pace or area count of 0 makes no sense in a measurement. `std::from_chars` reports where it stopped, so I can require that each number ends at a comma or at the end of the text. It also reports a value too large for `int`. The only new header this needs is `<charconv>`.

Two inputs show the rule. `4000,100` gives the two counts 4000 and 100, in that order. `4000,` reads 4000, steps over the comma, and then finds no digits at the end, so the whole list is refused instead of being silently shortened. An empty list fails in the same way at its first number, and `0` or `-5` fails the check that a number is at least 1.

A mistake has to be caught early. The parsing is therefore the first statement in `main`, before the board path is formed and before the line announcing the rounds. A refusal prints what is wrong and the usage to `stderr`, then exits with status 2. Status 1 is already what `main` returns when the goals are not met, so a caller can tell a mistyped option from a poor result.

An unknown argument that starts with `--` is refused too. If it fell through as the path of `cdmark`, a slip such as `--area 4000` would reproduce the confusing behaviour described above. The cost is that a program whose path literally starts with `--` must now be written as `./--name`. Arguments with a single dash remain positional, and surplus positional arguments are still ignored. `ROUNDS` still goes through `std::atoi`, since its treatment is not part of this need.

The closing line needs some care. The comment at the head of the program speaks of goals, and `goals: all met` reads as a statement about the standard cases. After `--areas 4000 --pace 9600` it would rest on a single combination. So when either list is given, the line becomes `goals at the area counts and paces measured: all met`, or the corresponding `NOT all met`. Without these options the text stays exactly `goals: all met` or `goals: NOT all met`, in case something searches for it. The return value follows `met` in both cases.

The usage comment has to list the options and explain what they replace, and `--help` should give the same information at the terminal with status 0. I accept both `--pace 2400` and `--pace=2400`, since people type either, and the options may stand before or after the positional arguments. If an option is repeated, the last list wins, because each one assigns its vector afresh.

The checks worth making are mostly about parsing, and they are cheap because a refusal happens before any measurement. `--pace`, `--pace 0`, `--areas=4000,` and `--area 4000` should each end with status 2, and `--help` with status 0. One short run such as `--areas 100 --pace 9600` with a path and one round should print one area count, one pace and the longer closing line. A plain run should still cover the four standard combinations.

@@ -7,7 +7,13 @@
 // within twice the fast run plus half a second, whichever is more; and it is the fast run's
 // final screen, cell for cell and with the cursor in the same place.
 //
-//   slow_terminal_bench [CDMARK [ROUNDS]]
+//   slow_terminal_bench [--areas LIST] [--pace LIST] [CDMARK [ROUNDS]]
+//   slow_terminal_bench --help
+//
+// --areas and --pace measure other area counts and other paces (bytes a second) than those
+// above; a LIST is whole numbers separated by commas, as in --pace 1200,2400. The same goals are
+// then held against what was measured, and the last line says so. Ends with 0 if they are all
+// met, 1 if not or if a run fails, 2 if the command line is refused.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -17,6 +23,7 @@
 #include <vterm.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -175,18 +182,97 @@
 
 const char* verdict(bool met) { return met ? "met" : "NOT met"; }
 
+constexpr const char* kUsage =
+    "usage: slow_terminal_bench [--areas LIST] [--pace LIST] [CDMARK [ROUNDS]]\n"
+    "  --areas LIST  the area counts to measure (default 4000,32767)\n"
+    "  --pace LIST   the paces to read the pty at, in bytes a second (default 9600,2400)\n"
+    "  --help        show this and end\n"
+    "A LIST is whole numbers from 1 up, separated by commas.\n";
+
+// What the command line asks for; the area counts and paces here are those of the goals.
+struct Options {
+  // None: the cdmark built beside this benchmark.
+  std::optional<std::string> cdmark;
+  int rounds = 3;
+  std::vector<int> areas{4000, 32767};
+  // Bytes a second.
+  std::vector<int> paces{9600, 2400};
+  // Whether the command line gave the area counts or the paces.
+  bool listGiven = false;
+};
+
+[[noreturn]] void refuse(const std::string& complaint) {
+  std::fprintf(stderr, "slow_terminal_bench: %s\n%s", complaint.c_str(), kUsage);
+  std::exit(2);
+}
+
+// The numbers of a comma-separated list, in the order given. A list with anything else in it,
+// an empty place included, is refused whole.
+std::vector<int> numbersOf(const std::string& option, const std::string& list) {
+  std::vector<int> numbers;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  for (;;) {
+    int number = 0;
+    const auto [next, error] = std::from_chars(at, end, number);
+    if (error != std::errc{} || number < 1 || (next != end && *next != ',')) {
+      refuse(option + " cannot take \"" + list + "\"");
+    }
+    numbers.push_back(number);
+    if (next == end) return numbers;
+    at = next + 1;
+  }
+}
+
+// Options may stand before or after CDMARK and ROUNDS, as "--pace LIST" or "--pace=LIST".
+Options optionsFrom(int argc, char** argv) {
+  Options options;
+  std::vector<std::string> operands;
+  for (int index = 1; index < argc; ++index) {
+    const std::string argument = argv[index];
+    if (!argument.starts_with("--")) {
+      operands.push_back(argument);
+      continue;
+    }
+    if (argument == "--help") {
+      std::fputs(kUsage, stdout);
+      std::exit(0);
+    }
+    const std::size_t equals = argument.find('=');
+    const std::string name = argument.substr(0, equals);
+    std::vector<int>* numbers = nullptr;
+    if (name == "--areas") numbers = &options.areas;
+    if (name == "--pace") numbers = &options.paces;
+    if (numbers == nullptr) refuse("unknown option " + name);
+    std::string list;
+    if (equals != std::string::npos) {
+      list = argument.substr(equals + 1);
+    } else if (index + 1 < argc) {
+      list = argv[++index];
+    } else {
+      refuse(name + " needs a LIST");
+    }
+    *numbers = numbersOf(name, list);
+    options.listGiven = true;
+  }
+  if (!operands.empty()) options.cdmark = operands[0];
+  if (operands.size() > 1) options.rounds = std::atoi(operands[1].c_str());
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const Options options = optionsFrom(argc, argv);
   const std::string self = std::filesystem::canonical("/proc/self/exe").parent_path().string();
-  const std::string cdmark = argc > 1 ? argv[1] : self + "/../cdmark";
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 3;
+  const std::string cdmark = options.cdmark.value_or(self + "/../cdmark");
+  const int rounds = options.rounds;
   const std::filesystem::path board =
       std::filesystem::path("/dev/shm") / ("cdmark-slow-bench-" + std::to_string(getpid())) / "B";
 
   bool met = true;
   std::printf("%d rounds each, medians; the terminal %d x %d\n", rounds, kColumns, kRows);
-  for (const int areas : {4000, 32767}) {
+  for (const int areas : options.areas) {
     std::vector<double> fastTimes;
     std::optional<Run> fast;
     for (int round = 0; round < rounds; ++round) {
@@ -197,7 +283,7 @@
     }
     const double fastSeconds = median(fastTimes);
     std::printf("%5d areas, fast pty: %.3f s, %zu bytes\n", areas, fastSeconds, fast->bytes);
-    for (const double pace : {9600.0, 2400.0}) {
+    for (const double pace : options.paces) {
       std::vector<double> times;
       std::vector<double> bytes;
       bool sameScreen = true;
@@ -221,6 +307,9 @@
     }
   }
   std::filesystem::remove_all(board.parent_path());
-  std::printf("goals: %s\n", met ? "all met" : "NOT all met");
+  // The goals name their own area counts and paces: a verdict on others says that it is one.
+  std::printf("goals%s: %s\n",
+              options.listGiven ? " at the area counts and paces measured" : "",
+              met ? "all met" : "NOT all met");
   return met ? 0 : 1;
 }
